When a hostile text is lost or altered on its way to the journal, the failure says too little or too much. The check of the places names only the beginning of the expected line, so a missing text, a truncated one and one with extra bytes look alike. The test of the initialisers' arguments does the opposite and prints whole lines and statements, which with the one-megabyte text buries the cause. These failures should say briefly what arrived instead and where it first departs from what was expected, with control and invalid bytes readable. What passes and fails must stay the same.

`VerificaPosti` builds the expected line from `prima`, the text and `dopo`, asks the journal for lines that start with it, and then makes two checks. Both add only `posto.prima` to a failure. The first check is on `trovate.empty()`, and the second compares two strings inside `EXPECT_TRUE`, so the framework can report nothing more than a boolean. The reader learns that something is wrong behind `smtp.Subject `, but not whether the line is absent, cut short or changed in the middle.

The initialiser test has the opposite problem. `EXPECT_THAT(journal->Righe(), Contains(riga))` prints the journal's lines on failure, and `EXPECT_EQ` on the first statement prints both strings in full. The statement contains the text twice, so with the megabyte text each side is more than two million characters long. A single wrong byte in there is practically impossible to find.

The NUL text shows what is needed. Suppose the subject arrives cut at the NUL, so the journal holds `smtp.Subject prima`. Today `trovate` is empty, and the only hint added is `smtp.Subject `. With the new message, one line begins with that prefix; it has 18 bytes where 23 are expected, and it differs from byte 18 on, with an empty excerpt instead of `\x00dopo`. That points straight at a text treated as NUL-terminated.

The megabyte text shows the other end. If one `!` followed it in the subject line, the line would still start with the expected one, so the first check passes and the second fails, again with the prefix alone. The new message gives 1048590 bytes found against 1048589 expected, a difference from byte 1048589 on, and `!` instead of nothing. It stays short because an excerpt takes at most 40 bytes from each side, starting at the first difference.

I put the comparison in a function that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message only on failure. Switching `VerificaPosti` to `EXPECT_EQ` would be smaller, but it would bring the megabyte dumps into that check too, and the plain boolean there probably exists to avoid exactly that. Truncating both strings to a fixed length from the start is no help either, because a difference near the end would fall outside what is shown.

When the expected line is missing altogether, there is no line to compare with, so a second helper looks for journal lines that begin with the part before the text. If there are none, it says so, which means no line with that beginning was recorded at all. Otherwise it gives their number and compares the first of them with the expected line. That first line cannot be identical to the expected one, because then the check that leads there would have passed. It may not be the most telling candidate when several lines share the prefix, which is why the number is part of the message.

The excerpts need escaping, because the texts hold line ends, a NUL and invalid UTF-8. Printable ASCII stays as it is, and any other byte becomes `\x` and two hexadecimal digits. The backslash is escaped too, otherwise a literal backslash followed by an x could be mistaken for an escaped byte. A difference exactly at the end of one string is also safe: `substr` accepts a position equal to the length and yields an empty string.

The conditions must not move. In the initialiser test I keep the `Contains` matcher and evaluate it through `::testing::Value`, so an exact line anywhere in the journal still satisfies it. Reusing `VerificaPosti` there would be tempting, but it judges the first line with the expected beginning, which is a slightly different question. The statement is still compared for full equality, and places with `fineRiga` false still accept whatever follows. No new case is needed, since the existing hostile texts already run through these checks; the only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // Texts that no mail was meant to carry, in every public text member and argument. Nothing breaks, what has a
 // place to go arrives there unchanged, and the records count what was sent and nothing else.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,43 @@
           {"ALIAS", "Azienda"},
           {"LETTURA", 0},
           {"CONSEGNA", 0}};
+}
+
+/// At most 40 bytes of the text from `inizio` on, for a failure message: printable ASCII as it is, any other
+/// byte and the backslash as \xNN.
+std::string Estratto(const std::string& testo, std::size_t inizio) {
+  const std::string cifre = "0123456789ABCDEF";
+  std::string estratto;
+  for (const char carattere : testo.substr(inizio, 40)) {
+    const auto valore = static_cast<unsigned char>(carattere);
+    if (valore >= 0x20U && valore < 0x7FU && carattere != '\\') {
+      estratto += carattere;
+    } else {
+      estratto += "\\x";
+      estratto += cifre[valore >> 4U];
+      estratto += cifre[valore & 0x0FU];
+    }
+  }
+  return estratto;
+}
+
+/// Whether the two are equal; a failure tells the lengths and the first difference, never a whole megabyte.
+::testing::AssertionResult StessoTesto(const std::string& trovato, const std::string& atteso) {
+  if (trovato == atteso) return ::testing::AssertionSuccess();
+  const auto diverso = std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end()).first;
+  const auto posizione = static_cast<std::size_t>(diverso - trovato.begin());
+  return ::testing::AssertionFailure()
+         << "found " << trovato.size() << " bytes, expected " << atteso.size() << ", different from byte "
+         << posizione << " on: \"" << Estratto(trovato, posizione) << "\" instead of \""
+         << Estratto(atteso, posizione) << "\"";
+}
+
+/// What the journal holds in place of the missing line `riga`, judged by the lines that begin with `prima`.
+std::string AlSuoPosto(const fakes::Journal& journal, const std::string& prima, const std::string& riga) {
+  const auto vicine = journal.Righe({prima});
+  if (vicine.empty()) return "no line begins with \"" + prima + "\"";
+  return std::to_string(vicine.size()) + " line(s) begin with \"" + prima +
+         "\", the first: " + StessoTesto(vicine.front(), riga).message();
 }
 
 class TestiOstili : public fakes::ServizioDiProva {
@@ -110,9 +148,9 @@
     for (const auto& posto : posti) {
       const std::string riga = posto.prima + testo + posto.dopo;
       const auto trovate = journal->Righe({riga});
-      EXPECT_FALSE(trovate.empty()) << posto.prima;
+      EXPECT_FALSE(trovate.empty()) << AlSuoPosto(*journal, posto.prima, riga);
       if (posto.fineRiga && !trovate.empty()) {
-        EXPECT_TRUE(trovate.front() == riga) << posto.prima;
+        EXPECT_TRUE(StessoTesto(trovate.front(), riga)) << posto.prima;
       }
     }
   }
@@ -233,13 +271,14 @@
     }
     for (const char* operazione : {"GuidLista ", "IDvoce ", "UObject ", "TitoloStampa ", "Ditta ", "TipoDoc ",
                                    "NumReg ", "NumDoc ", "SezDoc "}) {
-      std::string riga = "ObjRegistroInvio.";
-      riga.append(operazione).append(testo);
-      EXPECT_THAT(journal->Righe(), Contains(riga)) << operazione;
+      const std::string prima = std::string("ObjRegistroInvio.") + operazione;
+      const std::string riga = prima + testo;
+      // Not EXPECT_THAT, which would print the journal with every megabyte in it.
+      EXPECT_TRUE(::testing::Value(journal->Righe(), Contains(riga))) << AlSuoPosto(*journal, prima, riga);
     }
     std::string statement = " SELECT FW07_ID  FROM FW07_APPUSER  WHERE FW07_CODICE_FW06 = '";
     statement.append(testo).append("'      AND FW07_CODICE = '").append(testo).append("' ");
-    EXPECT_EQ(connessione->Statements().front(), statement);
+    EXPECT_TRUE(StessoTesto(connessione->Statements().front(), statement));
     EXPECT_THAT(Messaggi(), IsEmpty());
   }
 }
